The member bench fixes its number of runs by table size, so nobody can ask for a quick look or a steadier median on a large church. Let the command line set it with --runs=N for every size given, keeping today's counts when it is absent. An argument that is neither a positive size nor a valid --runs=N should stop the program with a usage message, not be measured as size 0.

The loop in main picks the number of runs from the size alone: 7 from 600000 up, 15 from 150000 up, and 30 below that. Those are sensible defaults, but they suit neither of two common needs. Someone who has just touched a screen wants a rough answer at 600000 members from two or three runs, and someone chasing a small regression there wants a median over more than 7. Today both have to change the source and rebuild.

The command line cannot simply take one more word, because every argument goes through toInt and is appended to sizes, and text that is not a number becomes 0. With --runs=3 600000, the present lines give sizes the values 0 and 600000. The first pass then calls g.members with 0 minus have, prints a heading for 0 members and measures with 30 runs, and the 600000 pass still uses 7. A typing slip such as 15k goes the same way. So the option needs the parsing to tell the two kinds of argument apart, and once it does, leaving a misspelt option to become size 0 would make the new option easy to get wrong without noticing.

I keep a single wantedRuns, where 0 means that each size chooses for itself, and put it in front of the existing conditional. With --runs=3 600000, sizes holds only 600000 and runs is 3. With 600000 alone, wantedRuns stays 0 and runs is 7 as before. With no arguments, sizes is still empty after the loop, so the three default sizes apply. A count for each size, such as 600000:3, would also be possible, but it complicates the size arguments for little gain, since a person who wants different counts can start the bench twice. The 20-member baseline and the reports keep their own run counts, because the option is about the register and lookup steps at the requested sizes, and the usage comment says so.

Both kinds of value share one check: toInt must succeed and the value must be at least 1. A count of 0 has no median to give, and a size below 1 is no church to measure. This refuses --runs=, --runs=0, --runs=x, 15k and -5. The message names the offending argument on stderr, and the program returns 2. The check sits before BenchDataRoot is constructed, so a refused command line generates no data. The one visible difference for existing command lines is that a word which used to be measured as size 0 or as a negative size now ends the program. If --runs= appears twice, the last one wins, and its position among the sizes does not matter.

The parsing is worth checking by hand with --runs=3 before and after a size, with no option at 600000, 150000 and 15000 to confirm 7, 15 and 30, and with each refused form to confirm the exit status of 2. QApplication is still constructed before the loop, so the platform's own options are probably taken out of argv before this check sees them, as they must be for it not to refuse them.

@@ -5,7 +5,11 @@
 // runs and the widget cost of the same step on a tiny table (20 members). The data is generated
 // once and grown from one size to the next. Times in milliseconds.
 //
-//   bench_members [sizes...]      (default 15000 150000 600000)
+//   bench_members [--runs=N] [sizes...]      (default 15000 150000 600000)
+//
+// --runs=N times each step of the register and the lookup N times at every size given; without it
+// a size gets 7 to 30 runs, fewer on bigger tables. The 20-member table and the member reports
+// keep their own number of runs.
 #include "lib/benchkit.h"
 #include "lib/generator.h"
 #include "lib/measure.h"
@@ -278,8 +282,26 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QList<int> sizes;
-    // Sizes are taken in the given order, and an argument that is not a number becomes 0.
-    for (int i = 1; i < argc; ++i) sizes << QByteArray(argv[i]).toInt();
+    // The runs asked for with --runs=N; 0 leaves the number to each size.
+    int wantedRuns = 0;
+    const QByteArray runsOption = "--runs=";
+    // Sizes are taken in the given order. Any other argument than a size or --runs=N, each at
+    // least 1, ends the program here, before any data is generated.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool isRuns = arg.startsWith(runsOption);
+        bool ok = false;
+        const int value = (isRuns ? arg.mid(runsOption.size()) : arg).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "%s: not a number of members or of runs\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_members [--runs=N] [sizes...]\n");
+            return 2;
+        }
+        if (isRuns)
+            wantedRuns = value;
+        else
+            sizes << value;
+    }
     if (sizes.isEmpty()) sizes = {15000, 150000, 600000};
     BenchDataRoot root;
     YesPrompter yes;
@@ -312,9 +334,9 @@
         g.members(size - have);
         have = size;
         std::printf("\n%d members (grown in %.1f s)", size, gen.nsecsElapsed() / 1e9);
-        // Bigger tables get fewer runs: 600,000 and up get 7, 150,000 and up get 15, and all
-        // others get 30, so 200,000 gets 15.
-        const int runs = size >= 600000 ? 7 : size >= 150000 ? 15 : 30;
+        // Unless --runs gave the number, bigger tables get fewer runs: 600,000 and up get 7,
+        // 150,000 and up get 15, and all others get 30, so 200,000 gets 15.
+        const int runs = wantedRuns > 0 ? wantedRuns : size >= 600000 ? 7 : size >= 150000 ? 15 : 30;
         const Figures f = bench.run(size, runs);
         // Steps: screen <= 2 x bare + the widget cost (the same step on 20 members).
         auto step = [](Table& t, const QString& what, double screen, double bareMs, double widget) {
